The device reading tests say little about what happens from one reading to the next. They do not pin how long a stored processor sample serves near its 30 s and 6 h limits, or where the measured time starts after a reused load. The form used for change detection is not compared at all. The thermal notice is checked for one change of word only, and the power notice for one profile change, without ruling out a late duplicate. Please cover these cases, since pages are refreshed again and again and mistakes there would show only over several readings.

The device source is built for repeated use. A reading stores its processor sample for the next one, the thermal word is remembered so that a change can be noticed, and the power watcher stays alive after the reading that started it. The tests around these parts mostly exercise one step. I want them to follow the state across several readings, because a mistake in carrying it over is invisible in a single one.

The first gap is in the table of processor cases. Next to each other stand a sample 5 minutes old, which gives a load measured since that sample, and one 7 hours old, which gives a fresh sample. The header sets `cpuReuseWindow` to 30 and `cpuOldestEarlierSample` to 21600 seconds, so both cases lie well away from the limits. If the upper limit moved from 6 hours to 5 or to 6.5, both would still pass.

I therefore put cases close to the limits: 29 s and 31 s around the reuse window, and 5 h 59 min and 6 h 1 min around the oldest usable sample. I leave out the exact values of 30 and 21600. The header does not say which side an age equal to the limit belongs to, and a test should not fix a choice that nobody has written down.

The numbers follow from the samples that the table already uses. At 31 s the stored ticks are 100, 50, 850 and 0, and the current ones are 130, 70, 900 and 0. That is 50 busy ticks out of 100, so the load is 50 and its start is 31,000 ms before now. At 29 s the stored load of 40 comes back with its own start, 600,000 ms before now, and the entry stays as it was. At 6 h 1 min two new samples are compared and the load is 13, as in the 7 h case.

The second gap is the sequence itself. The table puts an entry into the cache by hand, which proves that a given entry is used correctly, but not that the entry written by one reading suits the next. I add a test with one cache and four readings, at 0, 300, 310 and 600 seconds.

The first of these readings gets only one sample, so it has no load, but its ticks still have to serve as a start. At 300 s the ticks have gone from 130, 70, 900, 0 to 190, 90, 1020, 0, which is 80 busy out of 200, so the load is 40 since the first reading. At 310 s the result must be the same 40 with the same start, although the sampler offers newer ticks.

The reading at 600 s is the one that matters most. The ticks there are 200, 100, 1080 and 0, which is 20 busy out of 80 after the sample of 300 s, so the load is 25 and starts at 300 s. If the reused reading had renewed the entry, the start would be 310 s or the load would differ. I compare only the results and not the entry after each step, because the next result already depends on the entry.

The same handover has to work through `readDevice`, where the cache, the context and the sampler go through one more layer. The neighbouring check on the balanced profile passes a null cache, so it cannot show this. `DeviceReadingPlaces` has a `ticks` member that replaces the stat file, and I use it to script the counters. The first whole reading then gives 13 from its own `asOf`, and the second, 300 seconds later, gives 40 from the first reading's `asOf`. I compare the core count only between the two readings, since its value comes from the host or the fixture.

Change detection is the other place where successive readings meet. `comparable` is declared to set `asOf` to 0 and to round `bootedAt` to whole minutes, halves away from zero. I take a boot time on a whole minute, 1,699,980,000,000 ms, and move it. Moved by 29,999 ms or by -30,000 ms it must still compare alike, while 30,000 ms and -30,001 ms must not. A different thermal word must still count as a change, otherwise a form that hides too much would pass.

For that comparison I use the JSON of the two forms and not the records themselves. The JSON is what a page receives, and `toJson` is already required of every payload. I also compare two comparable forms with each other, so the test does not depend on more than the header promises about the rounded value.

For the thermal notice, the present code switches from the fixture's `sys` tree to an empty one and expects one notice. That would also hold if a notice were posted whenever the word differs from the fixture's, without any memory of the last word. Reading the cool tree once more must leave the count at 1, and going back to the fixture must bring it to 2. Together these show that the comparison is with the previous reading.

For the power notice, the test sends one signal and waits until the count equals 1. The wait ends as soon as that is true, so a second notice arriving just afterwards would go unnoticed. Several readings have used the same connection by then, and the header says that watching starts once per bus, so a duplicate is the failure worth looking for. I wait for the count to reach the number of changes, let queued work run with `waitForQueuedWork`, and then require equality. The wait uses at least and not equality, so that a duplicate fails at once and does not use up the 20 seconds of `kEventWaitMs`.

Three changes in a row, to balanced, performance and back to power-saver, show that the watcher keeps working after its first notice. The step from balanced to performance is useful in itself, because low power mode is probably off under both, and the header promises a notice on every profile change. To send three signals without repeating the message, I move its construction into a method `changeProfile` of the bus fixture. It also sets the exported property, so the service and its signal agree, and it returns whether the message was sent.

No existing check becomes weaker: the single wait for one power notice turns into the first round of the loop with a stricter end. The added whole readings cost a little time, since a fresh sample waits 250 ms and the network part may use its time-out of one second, which is acceptable for what they cover. The comment at the head of the tests lists their subjects, so it should name the compared form and the successive readings too.

@@ -1,5 +1,6 @@
-// The device readings: the stored processor sample, memory, the device record, whole readings
-// through fixture roots and a private bus, the change notices, and this machine's reading.
+// The device readings: the stored processor sample, memory, the device record, the form that
+// change detection compares, whole readings through fixture roots and a private bus, one reading
+// after another, the change notices, and this machine's reading.
 #include "WidgetDataDevice/device_source.h"
 
 #include "WidgetDataKit/memory_cache.h"
@@ -93,6 +94,17 @@
         {"5 min: load since the stored sample", 300, stored, true, {current},
          DeviceCPU{8, 50, nowMs - 300'000},
          CacheEntry<CPUReading>{now, std::nullopt, {current, 50, nowMs - 300'000}}},
+        // Close to both limits: 1 s either side of the 30 s window, 1 min either side of the 6 h.
+        {"29 s: still reused", 29, stored, true, {current},
+         DeviceCPU{8, 40, nowMs - 600'000}, std::nullopt},
+        {"31 s: load since the stored sample", 31, stored, true, {current},
+         DeviceCPU{8, 50, nowMs - 31'000},
+         CacheEntry<CPUReading>{now, std::nullopt, {current, 50, nowMs - 31'000}}},
+        {"5 h 59 min: load since the stored sample", 21'540, stored, true, {current},
+         DeviceCPU{8, 50, nowMs - 21'540'000},
+         CacheEntry<CPUReading>{now, std::nullopt, {current, 50, nowMs - 21'540'000}}},
+        {"6 h 1 min: fresh sample", 21'660, stored, true, {current, later},
+         DeviceCPU{8, 13, nowMs}, CacheEntry<CPUReading>{now, std::nullopt, {current, 13, nowMs}}},
         {"7 h: fresh sample", 7 * 3600, stored, true, {current, later},
          DeviceCPU{8, 13, nowMs}, CacheEntry<CPUReading>{now, std::nullopt, {current, 13, nowMs}}},
         {"future-dated: fresh sample replaces it", -60, stored, true, {current, later},
@@ -135,6 +147,33 @@
     }
 }
 
+// Each reading starts from what an earlier one stored. A reused load keeps its start and does not
+// renew the entry, so the load at 600 s covers the time since the reading at 300 s and not since
+// the one at 310 s.
+TEST(DeviceReader, SuccessiveReadingsOverOneCache) {
+    const Ticks first{130, 70, 900, 0};
+    const Ticks second{190, 90, 1020, 0};  // 80 busy ticks in 200 after `first`
+    const Ticks third{200, 100, 1080, 0};  // 20 busy ticks in 80 after `second`
+    const double nowMs = now.millisecondsSince1970();
+    const struct {
+        double at;  // seconds after `now`
+        QList<std::optional<Ticks>> samples;
+        DeviceCPU expected;
+    } steps[] = {
+        // The second sample is missing: no load yet, but a start for the next reading.
+        {0, {first}, DeviceCPU{8, std::nullopt, std::nullopt}},
+        {300, {second}, DeviceCPU{8, 40, nowMs}},
+        {310, {third}, DeviceCPU{8, 40, nowMs}},
+        {600, {third}, DeviceCPU{8, 25, nowMs + 300'000}},
+    };
+    auto cache = std::make_shared<MemoryCache>();
+    for (const auto& step : steps) {
+        const DeviceCPU cpu = runTask(DeviceSource::readCPU(contextAt(now.addingSeconds(step.at)), cache,
+                                                            DeviceSource::cpuReuseWindow, 8, scripted(step.samples)));
+        EXPECT_EQ(cpu, step.expected) << step.at << " s";
+    }
+}
+
 // Only the ticks are required, and they must be whole numbers that are not negative. A null or
 // absent load is accepted, a load given as text is not, and unknown members are ignored.
 TEST(DeviceReader, StoredReadingsThatDoNotReadCountAsNone) {
@@ -198,6 +237,35 @@
     qputenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone17,1");
     EXPECT_EQ(DeviceSource::readModelIdentifier(fixtureRoots()), QStringLiteral("iPhone17,1"));
     qunsetenv("SIMULATOR_MODEL_IDENTIFIER");
+}
+
+// Change detection must not see a change in the time of the reading, nor in a boot time that
+// wanders within its minute. Halves round up here: 30 s before a whole minute still belongs to it,
+// 30 s after it belongs to the next.
+TEST(DeviceReader, ReadingsThatDifferOnlyInTheirTimesCompareAlike) {
+    const DeviceSource source(QStringLiteral("device"), nullptr);
+    DeviceData reading;
+    reading.asOf = now.millisecondsSince1970();
+    reading.thermalState = QStringLiteral("nominal");
+    reading.bootedAt = 1'699'980'000'000.0;  // a whole minute
+    const struct {
+        double asOfMoved;  // milliseconds, as is the next
+        double bootedAtMoved;
+        bool alike;
+    } cases[] = {
+        {300'000, 0, true}, {0, 29'999, true},  {0, -30'000, true},
+        {0, 30'000, false}, {0, -30'001, false},
+    };
+    for (const auto& c : cases) {
+        DeviceData other = reading;
+        other.asOf += c.asOfMoved;
+        other.bootedAt += c.bootedAtMoved;
+        EXPECT_EQ(source.comparable(other).toJson() == source.comparable(reading).toJson(), c.alike)
+            << c.asOfMoved << ", " << c.bootedAtMoved;
+    }
+    DeviceData warmer = reading;
+    warmer.thermalState = QStringLiteral("fair");
+    EXPECT_FALSE(source.comparable(warmer).toJson() == source.comparable(reading).toJson());
 }
 
 // Uses two connections to one private bus: `service` owns the power profile name and `client` is
@@ -217,6 +285,20 @@
         // The name is claimed after the object is registered, so a client that sees the name can
         // already read the property.
         ASSERT_TRUE(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    }
+
+    // Sets the property and sends the change signal for it; false when the signal cannot be sent.
+    bool changeProfile(const QString& name) {
+        profiles.profile = name;
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        // The standard signal carries three arguments: the interface, the changed values and the
+        // names of invalidated properties. The last is empty here but must be present for the
+        // signature to match.
+        signal << QStringLiteral("net.hadess.PowerProfiles")
+               << QVariantMap{{QStringLiteral("ActiveProfile"), name}} << QStringList();
+        return service.send(signal);
     }
 
     // Varies nothing but the roots. The home directory is the real one, so storage figures come
@@ -266,6 +348,24 @@
     EXPECT_FALSE(runTask(DeviceSource::readDevice(contextAt(now), nullptr, places(fixtureRoots()))).lowPowerMode);
 }
 
+// The stored sample also passes from one whole reading to the next. The counters are scripted,
+// because those of the fixture stand still and would never give a load.
+TEST_F(DeviceReaderBus, TheNextWholeReadingMeasuresFromTheLastOne) {
+    auto cache = std::make_shared<MemoryCache>();
+    DeviceReadingPlaces from = places(fixtureRoots());
+    from.ticks = scripted({Ticks{130, 70, 900, 0}, Ticks{131, 70, 907, 0}});
+    const DeviceData first = runTask(DeviceSource::readDevice(contextAt(now), cache, from));
+    EXPECT_EQ(first.cpu.usage, 13);
+    EXPECT_EQ(first.cpu.usageSince, first.asOf);
+
+    from.ticks = scripted({Ticks{190, 90, 1020, 0}});
+    const DeviceData second = runTask(DeviceSource::readDevice(contextAt(now.addingSeconds(300)), cache, from));
+    EXPECT_EQ(second.asOf - first.asOf, 300'000.0);
+    EXPECT_EQ(second.cpu.usage, 40);
+    EXPECT_EQ(second.cpu.usageSince, first.asOf);
+    EXPECT_EQ(second.cpu.cores, first.cpu.cores);
+}
+
 // The thermal notice is posted by a reading that finds another word than the one before it, while
 // the power notice is posted when the service signals a change.
 TEST_F(DeviceReaderBus, NoticesFollowThePowerProfileAndTheThermalWord) {
@@ -288,19 +388,26 @@
     cool.sys = coolSys.path();
     runTask(DeviceSource::readDevice(contextAt(now), nullptr, places(cool)));
     EXPECT_EQ(count(DeviceSource::thermalNotification), 1);
-
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The standard signal carries three arguments: the interface, the changed values and the names
-    // of invalidated properties. The last is empty here but must be present for the signature to
-    // match.
-    signal << QStringLiteral("net.hadess.PowerProfiles")
-           << QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")}} << QStringList();
-    ASSERT_TRUE(service.send(signal));
-    // The signal arrives through the event loop, so the test has to keep processing events until
-    // the notice is posted or the time runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count(DeviceSource::powerNotification) == 1; }, kEventWaitMs));
+    // The comparison is with the last word seen: the same one again is no change, while going back
+    // to the fixture's is.
+    runTask(DeviceSource::readDevice(contextAt(now), nullptr, places(cool)));
+    EXPECT_EQ(count(DeviceSource::thermalNotification), 1);
+    runTask(DeviceSource::readDevice(contextAt(now), nullptr, places(fixtureRoots())));
+    EXPECT_EQ(count(DeviceSource::thermalNotification), 2);
+
+    int changes = 0;
+    for (const char* profile : {"balanced", "performance", "power-saver"}) {
+        ASSERT_TRUE(changeProfile(QString::fromLatin1(profile)));
+        ++changes;
+        // The signal arrives through the event loop, so the test has to keep processing events
+        // until the notice is posted or the time runs out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count(DeviceSource::powerNotification) >= changes; }, kEventWaitMs))
+            << profile;
+        // All the readings above used one connection. A watcher for each of them would post more
+        // than one notice for this change.
+        EXPECT_TRUE(waitForQueuedWork());
+        EXPECT_EQ(count(DeviceSource::powerNotification), changes) << profile;
+    }
 }
 
 // Runs against the real machine, so it checks the shape and lower bounds and no exact figures. The
